On hosts whose resolver file contains an "options ndots:n" line, the resolver ignores that line. A name is asked exactly as written first, and the search domains are tried only after the servers say it does not exist. A short internal name such as "db.eu" can therefore resolve to an outside host, although the administrator asked for the search domains to come first. In system-files mode, please honour ndots from the resolver file: names with fewer dots than that try the search domains in force before the name itself. Without the option, or with configured name servers, the order must stay as it is.

`readResolverFile` understands three keywords: "nameserver", "domain" and "search". A line that begins with "options" is split into words, matches none of the branches and is dropped without effect. `lookupWithSearch` then has a single fixed order: it calls `nsLookup` on the name as given, and walks the domains only when the result is `NS_RC_NXDOMAIN` with `NS_NEG_NXDOMAIN`. So an administrator who writes "options ndots:2" gets an order that the file explicitly asked to change.

The consequence is more than an extra query. Suppose the file has "search corp.example" and "options ndots:2", and a caller resolves "db.eu". At present the servers are asked for "db.eu" first. If that name exists publicly, its address is returned and "db.eu.corp.example" is never asked. If it does not exist, the internal name is found, but only after a query for an internal name has gone out in its bare form.

Under the new order, "db.eu" has one dot, which is below 2, so "db.eu.corp.example" is asked first and "db.eu" only when that does not exist. With the same file, "a.b.example" has two dots, which is not below 2, so it is asked as written first and then with the domain appended, exactly as today. The comparison is "at least `ndots` dots means the name itself first", which is the meaning the option has in the common resolver libraries.

The default needs care. Those libraries usually behave as if ndots were 1 when the option is missing, which would send every single-label name through the search domains first. Adopting that here would change the order for installations that never wrote the option. I therefore use 0 when the option is absent: no name has fewer than zero dots, so the present order remains. A file that really wants the usual rule can say "ndots:1".

The setting has to live next to `domains` in `Resolver`, because it is guarded by the same mutex and comes from the same file. `refreshResolverFiles` installs the servers, the domains and `ndots` together, from the first file that names a server. A rewritten file without the option brings the value back to 0, since each read starts from a fresh result. When no file names a server, the function keeps the settings in force, and `ndots` follows that rule too.

The other way the servers can be set is `dnsSetServers` with a list. That leaves system-files mode, and a value read from a file should not go on influencing lookups there, so `ndots` returns to 0 at the point where `systemFiles` becomes false. `dnsInit` resets it as well. The configuration code also calls `dnsSetDomains`, which replaces the domain list. I let the file's `ndots` apply to whichever domains are in force in system-files mode, because the option describes when to search, not which list is searched.

`readResolverFile` currently takes two output pointers, and a third for a number would make the call awkward. I prefer one small record, `ResolverFile`, that holds what a file says, with the servers and domains still held by the pointers that `refreshResolverFiles` hands on. The function also mixes cutting lines, splitting words and interpreting keywords in one loop. With a fourth keyword that has its own value syntax, I separate the word splitting and the interpretation of a line from the loop over the text.

The splitting must keep its present rules: blanks, tabs and CR separate words, lines under 8 characters are skipped, and a line with fewer than two words is skipped. "domain" still takes one name and "search" all of them, and several such lines still add up. Finding the next non-blank and then the next blank gives the same words as the two index loops, including when a word runs to the end of the line.

The value needs a tolerant parser, because an options line usually carries words that mean nothing here, such as "timeout:2" or "rotate". Any word that does not begin with "ndots:", compared without case like the keywords, leaves the value alone. So does "ndots:" without a number, or "ndots:x". When the option appears more than once, the last valid one counts. I cap the value at 15, so "ndots:40" gives 15, and applying the cap after every digit means a very long number cannot overflow the `int`.

In `lookupWithSearch` I considered building a vector of candidate names in order and looping over it. That is easy to read, but it would build strings for every domain even when the first form is answered straight from the cache. The code beside `kFileCheckInterval` already worries about work that costs more than a cached lookup, so I keep the walk lazy: a small lambda asks one form and reports whether the walk goes on, and the appended name is built only when its turn comes.

The condition for going on stays what it is now: only an answer that the name does not exist leads to the next form. If "db.eu.corp.example" exists without records of the requested type, or the servers fail, the walk ends with that code. This matters more once a domain can come first, because a failing search zone then hides the bare name. The alternative is to fall through on failures, but then a temporary fault in the internal zone would send the caller to a different host of the same short name, which is the very mix-up the option is meant to prevent.

Two guards need to survive the new order. A name with a trailing dot is asked only as written, so for it I do not fetch the domain list at all, and without domains the name itself always comes first whatever `ndots` says. An appended name of `kNameMax` characters or more is still skipped. If every domain is skipped that way and the name was not asked first, it is still asked at the end, so no lookup finishes without asking anything.

One timing detail changes. The domain list is now copied under the mutex before the first query instead of after it, because the order depends on it. A configuration change that arrives while the first query waits therefore applies from the next lookup on. That costs a short lock even when the first form succeeds. The mutex is still released before any call to `nsLookup`, so the rule that no lookup holds it while it waits on the network is kept. All forms continue to share the one `deadline`.

A test should use a resolver file with a search domain and "options ndots:2", with a fake name server that knows both "db.eu" and "db.eu.corp.example" under different addresses, and check that the second is returned. The same server without the option must return the first. Further cases worth pinning down are a two-dot name, "db.eu." with its trailing dot, a bare name found after the domain misses, malformed and oversized values, and a switch to configured servers, after which "db.eu" must again be asked as written first.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,9 @@
     bool systemFiles = true;
     bool hostsFirst = false;
     std::shared_ptr<const DomainList> domains; /* none: no search domains */
+    /* Names with fewer dots try the search domains before the name itself. From the
+     * resolver files only; 0: every name is asked as it is first. */
+    int ndots = 0;
     /* System files: the resolver files in the order tried, and the hosts file. */
     std::string resolverPaths[2];
     std::string hostsPath;
@@ -157,10 +161,64 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+/* What one resolver file says. */
+struct ResolverFile {
+    std::unique_ptr<NsServerList> servers = std::make_unique<NsServerList>();
+    std::shared_ptr<DomainList> domains = std::make_shared<DomainList>();
+    int ndots = 0;
+};
+
+/* The largest "ndots" value; greater ones count as this. */
+constexpr int kNdotsMax = 15;
+
+/* The value of an "ndots:n" word of an "options" line; current when the word is
+ * another option or has no valid number. */
+int ndotsOption(std::string_view word, int current) {
+    constexpr std::string_view key = "ndots:";
+    if (!iequals(word.substr(0, key.size()), key)) return current;
+    word.remove_prefix(key.size());
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return current;
+    int value = 0;
+    for (char c : word)
+        value = std::min(value * 10 + (c - '0'), kNdotsMax);
+    return value;
+}
+
+/* The words of a line, split at blanks, tabs and CR. */
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/* Takes one line of a resolver file, at least two words, into *file. */
+void readResolverLine(const std::vector<std::string_view>& words, ResolverFile* file) {
+    if (iequals(words[0], "nameserver")) {
+        nsAddServer(file->servers.get(), std::string(words[1]).c_str());
+    } else if (iequals(words[0], "domain") || iequals(words[0], "search")) {
+        size_t last = iequals(words[0], "domain") ? 2 : words.size();
+        for (size_t i = 1; i < last; i++) {
+            std::string d = asciiForm(nsCanonicalName(words[i]));
+            if (!d.empty()) file->domains->push_back(std::move(d));
+        }
+    } else if (iequals(words[0], "options")) {
+        for (size_t i = 1; i < words.size(); i++)
+            file->ndots = ndotsOption(words[i], file->ndots);
+    }
+}
+
 /* Reads one resolver file: "nameserver" lines give servers (IPv4 with an optional
- * port), "domain" and "search" lines search domains; lines under 8 characters are
- * ignored. True when it names at least one server. */
-bool readResolverFile(const std::string& path, NsServerList* servers, DomainList* domains) {
+ * port), "domain" and "search" lines search domains, "options" lines the ndots
+ * value (other options are ignored); lines under 8 characters are ignored. True
+ * when it names at least one server. */
+bool readResolverFile(const std::string& path, ResolverFile* file) {
     std::string text;
     if (!readFile(path, &text)) return false;
     std::string_view rest(text);
@@ -169,33 +227,16 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.size() < 8) continue;
-        std::vector<std::string_view> words;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                i++;
-            size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                i++;
-            if (i > start) words.push_back(line.substr(start, i - start));
-        }
-        if (words.size() < 2) continue;
-        if (iequals(words[0], "nameserver")) {
-            nsAddServer(servers, std::string(words[1]).c_str());
-        } else if (iequals(words[0], "domain") || iequals(words[0], "search")) {
-            size_t last = iequals(words[0], "domain") ? 2 : words.size();
-            for (size_t i = 1; i < last; i++) {
-                std::string d = asciiForm(nsCanonicalName(words[i]));
-                if (!d.empty()) domains->push_back(std::move(d));
-            }
-        }
-    }
-    return !servers->servers.empty();
+        std::vector<std::string_view> words = splitWords(line);
+        if (words.size() >= 2) readResolverLine(words, file);
+    }
+    return !file->servers->servers.empty();
 }
 
 /* In system-files mode, re-reads the resolver files when one of them changed (looked
  * at once a second at most, or at once with force). The first file that names a
- * server gives the servers and the search domains; when none does, the settings in
- * force stay. Under the resolver mutex. */
+ * server gives the servers, the search domains and ndots; when none does, the
+ * settings in force stay. Under the resolver mutex. */
 void refreshResolverFiles(Resolver& r, bool force) {
     if (!r.systemFiles) return;
     int64_t now = nsNowMillis();
@@ -207,14 +248,14 @@
     if (!changed && !force) return;
     for (const std::string& path : r.resolverPaths) {
         if (path.empty()) continue;
-        auto servers = std::make_unique<NsServerList>();
-        auto domains = std::make_shared<DomainList>();
-        if (!readResolverFile(path, servers.get(), domains.get())) continue;
-        nsSetServers(servers.release());
-        if (domains->empty())
+        ResolverFile file;
+        if (!readResolverFile(path, &file)) continue;
+        nsSetServers(file.servers.release());
+        r.ndots = file.ndots;
+        if (file.domains->empty())
             r.domains.reset();
         else
-            r.domains = std::move(domains);
+            r.domains = std::move(file.domains);
         return;
     }
 }
@@ -321,25 +362,35 @@
     return r.hostsFirst;
 }
 
-/* Looks name up in the name servers, then with each search domain appended while
- * the servers answer that the name does not exist. 0 with *record, or a code. */
+/* Looks name up in the name servers as it is and with each search domain appended,
+ * going on while the servers answer that the name does not exist. The name itself
+ * comes first, or last when it has fewer dots than ndots; one with a trailing dot is
+ * asked as it is only. 0 with *record, or a code. */
 int lookupWithSearch(const std::string& ascii, uint16_t type, int64_t deadline, NsRecord** record) {
-    NsNegative negative;
-    int rc = nsLookup(ascii, type, deadline, record, &negative);
-    if (rc != NS_RC_NXDOMAIN || negative != NS_NEG_NXDOMAIN || ascii.back() == '.') return rc;
     std::shared_ptr<const DomainList> domains;
-    {
+    int ndots = 0;
+    if (ascii.back() != '.') {
         Resolver& r = state();
         std::lock_guard<std::mutex> lock(r.mutex);
         domains = r.domains;
-    }
-    if (!domains) return rc;
-    for (const std::string& domain : *domains) {
-        std::string name = ascii + "." + domain;
-        if (name.size() >= kNameMax) continue;
+        ndots = r.ndots;
+    }
+    const bool nameFirst = !domains || std::count(ascii.begin(), ascii.end(), '.') >= ndots;
+    int rc = NS_RC_NXDOMAIN;
+    /* Asks one form of the name; true when it does not exist and the next one is due. */
+    auto missing = [&](const std::string& name) {
+        NsNegative negative = NS_POSITIVE;
         rc = nsLookup(name, type, deadline, record, &negative);
-        if (rc != NS_RC_NXDOMAIN || negative != NS_NEG_NXDOMAIN) return rc;
-    }
+        return rc == NS_RC_NXDOMAIN && negative == NS_NEG_NXDOMAIN;
+    };
+    if (nameFirst && !missing(ascii)) return rc;
+    if (domains) {
+        for (const std::string& domain : *domains) {
+            std::string name = ascii + "." + domain;
+            if (name.size() < kNameMax && !missing(name)) return rc;
+        }
+    }
+    if (!nameFirst) missing(ascii);
     return rc;
 }
 
@@ -351,6 +402,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.systemFiles = true;
     r.hostsFirst = envHostsFirst();
+    r.ndots = 0;
     r.domains.reset();
     r.hosts.reset();
     r.resolverStamps[0] = r.resolverStamps[1] = r.hostsStamp = FileStamp{};
@@ -384,6 +436,7 @@
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             r.systemFiles = false;
+            r.ndots = 0; /* a setting of the resolver files */
         }
         nsSetServers(list);
         return;
